The colours and names GUI tests leave several boundary and invalid values uncovered. They do not start the editor with a stored colour that is too large to be a colour, or with the smallest and largest valid ones. They do not confirm the rename dialog with an empty name, and they do not check the 32-character name limit or the 63-character find limit with non-ASCII text of exactly that length. Please cover these cases, so that a damaged settings value, or a limit that counts bytes instead of characters, is caught by the tests.

The opening comment of this file describes ordinary use: a wire colour that is chosen and seen again in the next run, the defaults button, a renamed sheet and a long find text. These are mostly values a person picks on purpose. What interests me is input that is odd but can still arrive: a settings value that is not a colour, a name left empty, and text that exactly fills its field in letters that need more than one byte.

The settings are the most serious gap. The user's colours are plain 32-bit values in the settings, so a damaged or hand-changed value can hold anything up to 0xFFFFFFFF, while `CUserColor::kMaxColour` is 0xFFFFFF. `CUserColor` seeds every new table from the settings with the defaults as fallback. The registry functions document that a colour outside its range gives the default rather than the nearer end. A test should pin that rule, because clamping or masking would quietly paint a sheet in a colour nobody chose.

I want both sides of the range in one test. I store 0 for `COLOR_BUS` and 0xFFFFFF for `COLOR_WIRE`, which are valid and must come back unchanged. I store 0x1000000 for `COLOR_JUNCTION` and 0xFFFFFFFF for `COLOR_PIN`, which must both give `CUserColor::DefaultColor`. The value 0x1000000 is the first one past the limit. The value 0xFFFFFFFF matters separately, because it becomes -1 when it is read as a signed int, so a check of the upper bound alone would let it through.

The values have to be read the way a new run reads them. I could construct a `CUserColor` and look at it directly, but that would skip the path a user depends on. Instead the test closes the windows, stops the editor, starts it again and opens a new design, and then looks at the colour table of the sheet. The fixture already offers these steps, so the test needs no new machinery.

The same test then opens the colours dialog and accepts it untouched. The dialog works on a copy of the sheet's table, so it should show the junction default and not the bad number. `WriteRegistry` removes a colour that equals its built-in default, so the two bad values should disappear from the settings after OK. The wire keeps 0xFFFFFF in the settings, because that differs from its default of 0xFF0000. I check the stored value only for the wire and the two bad entries, and I do not rely on what the bus default is.

For the names, the limit is 32 characters and not 32 bytes, which is also how the refusal text of the dialog puts it. The name «Усилитель», checked just before the place I extend, is Cyrillic but only nine letters long, which is 18 bytes in UTF-8, so it would pass under either way of counting. A name of 32 letters U+0416 takes 64 bytes in UTF-8. It would be refused or cut by a limit that counts bytes, and it must be accepted whole by one that counts characters.

The empty name needs some care, because `AskSheetName` returns an empty string when the dialog is cancelled. A confirmed empty name therefore looks the same as a cancelled dialog to whoever called it, and the sheet should keep the name it has. The rename command probably goes through that function. The dialog refuses only names that are too long, so I expect `Accept` to return true, and I then expect the sheet to be called by the 32 letters still. Running this directly after the long Cyrillic name gives it a distinctive name to keep.

The find box has the same question at 63 characters. The present check types seventy characters, 60 times the letter r followed by 1234567890, and expects the first 63 back, which end in 123. That shows the cut but uses ASCII only. With 63 Cyrillic letters in the field, `GetText` must return all 63, although they take 126 bytes in UTF-8. I set this text from code with `ChangeValue`, because typing Cyrillic through the simulator would depend on the keyboard layout of the display, which is not what is being tested.

Both length checks need a run of the same Cyrillic letter, so I put a small function that builds one beside `kGreen`. It takes the code point as a number through `wxUniChar`, so the result does not depend on how a compiler reads a wide character literal. The lengths 32 and 63 stay written out in the tests. If they were taken from the dialog constants, the tests would follow a changed limit without noticing.

The checks that exist now stay as they are. The new rename steps come before the ones that set another name, so those still begin from an open design whose sheet has a valid name. The stored colours need no cleanup of their own, because the fixture is written to delete every user colour at the end of each test. The opening comment should mention the new cases, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // The colours dialog, the rename dialog and the find dialog as a person uses
 // them: a wire colour chosen in the desktop's colour dialog and seen on the
 // sheet and in the next run; "По умолчанию"; a sheet renamed; a long find text.
+// Also what lies at the limits or past them: stored values that are no colours,
+// an empty name, names and find texts that just fit in Cyrillic letters.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -35,6 +37,13 @@
 // 0xFF0000 read through GetBValue is full blue, which is why the chooser is expected to start on
 // wxColour(0, 0, 0xFF).
 constexpr COLORREF kGreen = RGB(0, 0xC0, 0);
+
+// So many Cyrillic letters (U+0416), each two bytes long in UTF-8: a limit that counted bytes
+// would take only half of them.
+wxString CyrillicLetters(size_t count)
+{
+    return wxString(wxUniChar(0x0416), count);
+}
 
 // Sends a button event to the child with that id through its own handler, so the dialog's button
 // handlers run without a mouse; ASSERT_NE here only ends Press, so the caller carries on after a
@@ -239,6 +248,39 @@
         EXPECT_FALSE(CRegistry::ProgramKey().Get(CUserColor::NameOf(id)).has_value()) << id;
 }
 
+TEST_F(ColoursAndNamesTest, AStoredValueThatIsNoColourGivesTheDefault)
+{
+    // The smallest and the largest colour are valid; one past the largest is not, nor is a value
+    // that is negative when read as an int.
+    RegWriteDword(wxS("COLOR_BUS"), 0);
+    RegWriteDword(wxS("COLOR_WIRE"), CUserColor::kMaxColour);
+    RegWriteDword(wxS("COLOR_JUNCTION"), CUserColor::kMaxColour + 1);
+    RegWriteDword(wxS("COLOR_PIN"), 0xFFFFFFFFu);
+    CloseAll();
+    Stop();
+    Start();
+    NewDesignWindow();
+    const CUserColor& table = Sheet()->GetOptions().GetColorTable();
+    EXPECT_EQ(table.Get(CUserColor::COLOR_BUS), 0u);
+    EXPECT_EQ(table.Get(CUserColor::COLOR_WIRE), 0xFFFFFFu);
+    EXPECT_EQ(table.Get(CUserColor::COLOR_JUNCTION), CUserColor::DefaultColor(CUserColor::COLOR_JUNCTION));
+    EXPECT_EQ(table.Get(CUserColor::COLOR_PIN), CUserColor::DefaultColor(CUserColor::COLOR_PIN));
+
+    // OK without a change stores the sheet's colours: the bad values are gone, the valid one stays.
+    {
+        DialogAnswer<CDlgColours> answer([](CDlgColours& dialog) {
+            EXPECT_EQ(dialog.GetShown(CUserColor::COLOR_JUNCTION),
+                      CUserColor::DefaultColor(CUserColor::COLOR_JUNCTION));
+            dialog.Accept();
+            return wxID_OK;
+        });
+        Command(ID_COLOURS);
+    }
+    EXPECT_FALSE(CRegistry::ProgramKey().Get(wxS("COLOR_JUNCTION")).has_value());
+    EXPECT_FALSE(CRegistry::ProgramKey().Get(wxS("COLOR_PIN")).has_value());
+    EXPECT_EQ(RegReadDword(wxS("COLOR_WIRE"), 0), 0xFFFFFFu);
+}
+
 TEST_F(ColoursAndNamesTest, TheColourButtonsShowTheirColours)
 {
     CUserColor colours;
@@ -295,6 +337,29 @@
     }
     EXPECT_EQ(design.GetCurrentSheet()->GetSheetName(), U("Усилитель"));
     EXPECT_TRUE(Current()->IsModified());
+    // The limit counts characters, not bytes.
+    const wxString letters32 = CyrillicLetters(32);
+    {
+        DialogAnswer<CDlgRenameSheet> answer([&](CDlgRenameSheet& dialog) {
+            auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgRenameSheet::kNameId));
+            field->ChangeValue(letters32);
+            EXPECT_TRUE(dialog.Accept());
+            return wxID_OK;
+        });
+        Command(ID_RENAME_SHEET);
+    }
+    EXPECT_EQ(design.GetCurrentSheet()->GetSheetName(), letters32);
+    {
+        // An empty name with OK counts as cancelled.
+        DialogAnswer<CDlgRenameSheet> answer([&](CDlgRenameSheet& dialog) {
+            auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgRenameSheet::kNameId));
+            field->ChangeValue(wxString());
+            EXPECT_TRUE(dialog.Accept());
+            return wxID_OK;
+        });
+        Command(ID_RENAME_SHEET);
+    }
+    EXPECT_EQ(design.GetCurrentSheet()->GetSheetName(), letters32) << "an empty name renames nothing";
     {
         DialogAnswer<CDlgRenameSheet> answer([&](CDlgRenameSheet& dialog) {
             auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgRenameSheet::kNameId));
@@ -342,6 +407,10 @@
     wxUIActionSimulator().Text(seventy.c_str());
     SettleEvents();
     EXPECT_EQ(find.GetText(), wxString(seventy.substr(0, 63)));
+    // A text of exactly 63 characters is kept whole, however many bytes it takes.
+    const wxString letters63 = CyrillicLetters(63);
+    text->ChangeValue(letters63);
+    EXPECT_EQ(find.GetText(), letters63);
     find.Hide();
 }
 
